When a migration of an Early 2021 file stops after its March 2022 replacement is stored but before the earlier file is deleted, the next load stores the same data again. That write is needless, and on a full disk it can report a failed save for data that is already safe. Such a load should just finish the migration. Differing or missing replacements must still be written.

Both migrations, the one for texts in LoadThenDeleteEarly2021 and the one for the record in MigrateEarly2021Object, call SaveEncryptedMarch2022 as soon as the earlier file is decoded. Only afterwards do they ask HoldsMarch2022 whether the replacement holds the value, and that answer decides between RemoveMigrated and the "Kept the early 2021 file" error. If the process ends between the write and the delete, or the delete fails, both files remain. The next load then starts from the beginning and writes a value that is already in place. The save goes through a temporary file and a free-space rule, so on a full disk it probably reports an error although nothing is missing.

HoldsMarch2022 already answers the question I need, because it compares the decoded value and not just the presence of a file. So I ask it before the save as well, and skip the save when it says yes. I keep the second call after the save as the single place that decides about the delete. A resumed migration therefore reads the replacement twice, which is cheap for files this small. I don't put the test inside SaveEncryptedMarch2022, because other code can call that function directly and should keep getting a plain save.

Take a record with teamIconIndex 3 in both files. Today the March 2022 file is written again with 3, read back, and the earlier file is removed. With the check in front, nothing is written, the read back matches, and the earlier file is removed. If the March 2022 file holds 5 while the earlier one holds 3, the first check fails, so 3 is written over it exactly as now. The earlier file stays the preferred one, and only the case of equal values changes.

A missing or undecodable replacement should also count as not held, so an ordinary first migration still saves. The same goes for a text file whose two paths are equal: its plain JSON should not decode as March 2022, so the save still replaces it in place. A locked type behaves as before, since the save skips it anyway and the check after it still decides. One side effect concerns the record: its key is now fetched before the save. A key fault therefore goes straight to the catch block and gives "Load old user data failed" without a separate save failure being reported first. The text migration already has its key at that point. I fetch the record's key after decoding, so a damaged earlier file is still the first fault noticed.

The comment at the top of the file and the one in LoadObject both describe an unconditional write, so they need correcting. A test should put equal values in both files, load, and check that the replacement was not rewritten, that the earlier file is gone and that the value is returned. A second test with differing values should still find the earlier file's value in the replacement.

@@ -1,9 +1,10 @@
 /*
  * Reads the two earlier formats and migrates Early 2021 files. A migration decodes the old file,
- * writes it as March 2022, reads that back under the lock and removes the old file only if the two
- * values are equal. Texts and the player's record follow the same steps in LoadThenDeleteEarly2021
- * and MigrateEarly2021Object. The cache lock is taken separately for the write and the read back,
- * because it can't be taken twice by one thread.
+ * writes it as March 2022 unless the new file already holds the same value, reads the new file under
+ * the lock and removes the old file only if the two values are equal. Texts and the player's record
+ * follow the same steps in LoadThenDeleteEarly2021 and MigrateEarly2021Object. The cache lock is
+ * taken separately for each read and write of the new file, because it can't be taken twice by one
+ * thread.
  */
 #include "data/vxfiles/Legacy.h"
 
@@ -87,7 +88,9 @@
     // LoadString having done so.
     if (!Formats::IsEarly2021Text(bytes)) throw std::runtime_error(preEncryptionFilePath + " is not plain JSON text");
     std::string text = Formats::DecodeEarly2021Text(bytes);
-    SaveEncryptedMarch2022(file, text, saveFilePath);
+    // A migration that ended between its write and its delete has stored the text already. Only the
+    // delete is left then, and it must not depend on room for another write.
+    if (!HoldsMarch2022(saveFilePath, key, text)) SaveEncryptedMarch2022(file, text, saveFilePath);
     // The save returns no result and silently skips a locked type, so only reading the file back
     // shows whether the text was stored.
     if (HoldsMarch2022(saveFilePath, key, text))
@@ -161,7 +164,7 @@
 std::optional<T> Legacy::LoadObject(const std::string& saveFilePath,
                                     const std::optional<std::string>& unencryptedFilePath) {
   // The earlier file is preferred whenever it exists, even beside a March 2022 file, which the
-  // migration then replaces.
+  // migration then replaces unless it already holds the same record.
   if (unencryptedFilePath && FileSerializer::FileExists(*unencryptedFilePath))
     return MigrateEarly2021Object<T>(*unencryptedFilePath, saveFilePath);
   bool success = false;
@@ -184,8 +187,12 @@
     T value = Formats::DecodeEarly2021Object<T>(SaveFiles::ReadStoredFile(unencryptedFilePath));
     // The record is always stored under the type Save, so that type's key and lock apply whatever
     // the two paths are.
-    SaveEncryptedMarch2022(FileType::Save, value, saveFilePath);
-    if (HoldsMarch2022(saveFilePath, Crypto::GetFileKey(FileType::Save), value))
+    std::string key = Crypto::GetFileKey(FileType::Save);
+    // As for a text: a record that an unfinished migration has stored already isn't written again.
+    if (!HoldsMarch2022(saveFilePath, key, value)) SaveEncryptedMarch2022(FileType::Save, value, saveFilePath);
+    // Asked again after the save, which returns no result; this answer alone decides about the
+    // delete.
+    if (HoldsMarch2022(saveFilePath, key, value))
       RemoveMigrated(unencryptedFilePath, saveFilePath);
     else
       engine::Debug::LogError("Kept the early 2021 file " + unencryptedFilePath + ", its data is not stored in " +
